The sum, product, quotient, scalar product, RELU, leaky RELU, clipped RELU and batch norm kernels drop to the scalar loop for the whole tensor as soon as the output partly overlaps an input, however far apart the two start. When the starts are at least 32 elements apart, these kernels should still use the vector paths. Softmax should also stop computing each exponential twice when its output starts before the input it overlaps. Results must stay bit-identical to the scalar references in every layout, and closer overlaps should keep using the scalar loop. Large tensors in shared arena memory currently lose the speed-up needlessly.

The gate for the vector paths is `inPlaceOrApart`. It returns true when `out == in` or when the two ranges of `n` floats share no byte, and false for any other layout. `unaryF32`, `binaryF32` and the batch norm kernel all ask it about the full element count. One shared byte at the far end of a large tensor is therefore enough to send all of it through the scalar reference.

That is stricter than the arithmetic requires. The vector path needs equal or disjoint buffers within one call, and nothing says that one call must cover the whole tensor. If the two starts are `d` bytes apart, any `d / 4` consecutive elements of the output are disjoint from the same elements of the input, because the block is no longer than the distance. This holds in both directions, and also when `d` is not a multiple of 4, since the division rounds down.

The result also has to match the scalar one across blocks. With ascending blocks, everything an earlier block stores is in memory before a later block loads, exactly as in the scalar loop. Inside a block no store touches an input element of that block, or the buffers are equal and each element only replaces itself. So no load sees a different value from the one the scalar loop would give it, and the overlap behaves the same.

I therefore replace the yes-or-no test with `independentRun`, which returns how many elements one call may cover. It gives `n` for equal pointers and otherwise the smaller of `n` and the distance in whole floats. Ranges that are apart have a distance of at least `n` floats, so they still get `n` and one single call, as today.

Take MULTKF32 with factor 2, a count of 1000, ones in the whole input range and the output starting 64 floats after the input. Today the ranges overlap, so the scalar loop runs: elements 0 to 63 become 2, and element 64 then reads the 2 stored by element 0 and produces 4. With runs of 64, the first call stores the 2s, the second call loads them and stores 4s, and so on. That makes fifteen calls of 64 elements and one of 40, with the same values.

Very short runs are not worth a function call each. With the output one float after the input the run is 1, and calling the vector path per element would be slower than the loop it replaces. I set a lower limit of 32 elements, which is four AVX2 registers of floats. That number is a judgement and not a measurement, so it is a named constant that is easy to change. A run that covers the whole count is always accepted, so small tensors that use vectors today continue to do so.

For two inputs, the run is the smaller of the two distances. If `out` equals `a` and `b` starts 40 floats away, the run against `a` is unlimited and the run against `b` is 40, so calls of 40 elements satisfy both. If either input is closer than 32 floats without being equal, and the count is larger than that distance, the reference takes the whole operation.

Batch norm needs more care, because scales and bias restart at each row. When the run covers at least one row, I round it down to whole rows and call `fast::batchNormF32` on groups of rows. With 5 channels and a run of 64 elements, each call takes 12 rows. Rounding down only shortens a block, so it stays disjoint.

When a row is longer than the run, I cut inside the row instead: each call gets one row, a part of its channels, and scales and bias advanced by the same channel index. With 100 channels and a run of 40, every row is handled as 40, 40 and 20 channels. The order is still rows ascending and channels ascending within a row, which is the order of the reference. The checks of the output against scales and bias stay on the whole output, since those values are read again for every row.

Softmax has no vector path here, but it has the same over-strict test. It computes each exponential once and keeps it in the output, unless the ranges partly overlap, in which case it uses the two-pass reference and computes each exponential twice. The danger is that a stored exponential replaces an input that has not been summed yet. That can only happen when the output starts after the input.

If the output starts before the input, storing element `i` ends before input element `i + 1` begins, so it only touches inputs already read. The division pass reads the output alone. The reference sees intact inputs in its second pass for the same reason, so both give identical bits. For an input of two zeros with the output one float before it, the present code evaluates `expf` four times and gives 0.5 and 0.5. The single-pass form evaluates it twice, with a sum of 2, and gives the same pair. With the output one float after the input, the first store would turn the second zero into 1, so that layout must keep the reference.

I considered running descending blocks or copying the input to a scratch buffer. Neither fits: when the output starts after the input, the definition of these kernels includes reading results already written, and both approaches would change what later elements see. Making the vector functions themselves aware of overlap would spread the problem over every instruction set, while the distance rule fits in one helper used by all callers.

The contract in `FastPaths.h` asks for operands that are equal or disjoint, and each call keeps to it. The general remark there that callers fall back on any partial overlap becomes broader than what happens here; it deserves a rewording separately, but nothing depends on it. `std::min` is now central to the run arithmetic, so I include `<algorithm>` directly.

A test should compare every affected kernel with its reference bit for bit at distances of 31, 32 and 33 floats in both directions, with counts that leave a short last run, and at distances that are not a multiple of 4 bytes. Batch norm needs one case with several rows per run and one with a row longer than the run. Softmax needs the output one float before and one float after the input. Those cases pin down the limit, the rounding and the ordering across blocks.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Utilities/Trace.h"
@@ -19,8 +20,9 @@
 
 namespace {
 // Both operands of an element are loaded before its result is stored, so the output may lie
-// exactly on an input. With a partial overlap, later elements read results already written, and
-// the ascending order decides what they see.
+// exactly on an input. With a partial overlap, later elements may read results already written,
+// and the ascending order decides what they see. The kernels that hand such a layout to the vector
+// paths do so in runs short enough to keep exactly this outcome.
 template <typename F>
 inline void binary(const float* a, const float* b, float* out, int32_t count, F f) {
   for (int32_t i = 0; i < count; ++i) storeF(out + i, f(loadF(a + i), loadF(b + i)));
@@ -122,13 +124,35 @@
   return reinterpret_cast<const float*>(constants + offset);
 }
 
-// Vectors give the scalar result when the output is exactly the input or
-// apart from it; a partial overlap needs the element-by-element order.
-inline bool inPlaceOrApart(const float* out, const float* in, int64_t n) {
-  // Needs a count that is not negative, as it is cast to size_t; the callers test that first. If
-  // the output starts one float after the input, each scalar step reads the result of the step
-  // before, which a vector load of several elements would miss.
-  return out == in || !fast::overlaps(out, size_t(n) * 4, in, size_t(n) * 4);
+// The shortest run of a partly overlapping layout that is given to a vector path: four AVX2
+// registers of floats. Below it the calls would cost more than the vectors save.
+constexpr int64_t kShortestRun = 32;
+
+// The number of consecutive elements, at most n, that one vector call may take and still give the
+// scalar result. Within a run the output is exactly the input or apart from it.
+inline int64_t independentRun(const float* out, const float* in, int64_t n) {
+  // Needs a count that is not negative, as it is cast to an unsigned type; the callers test that
+  // first.
+  const auto o = reinterpret_cast<uintptr_t>(out);
+  const auto i = reinterpret_cast<uintptr_t>(in);
+  if (o == i) return n;
+  // A block no longer than the distance between the starts cannot reach its own input, whichever
+  // of the two comes first. The distance may be any number of bytes, so it is rounded down to whole
+  // floats. If the output starts one float after the input, the run is 1: each scalar step reads
+  // the result of the step before, which a vector load of several elements would miss.
+  const uintptr_t distance = o < i ? i - o : o - i;
+  return int64_t(std::min<uintptr_t>(uintptr_t(n), distance / 4));
+}
+
+// A run that covers all n elements is a single call and is always taken, however short.
+inline bool worthVectors(int64_t run, int64_t n) { return run == n || run >= kShortestRun; }
+
+// Calls f(start, length) for the runs that make up 0..n; only the last one may be shorter than
+// run, which must be at least 1. The runs go in ascending order, so a later run reads what an
+// earlier one has written, just as the elements of the scalar loop do.
+template <class F>
+void forEachRun(int64_t n, int64_t run, F f) {
+  for (int64_t start = 0; start < n; start += run) f(start, std::min(run, n - start));
 }
 
 // Runs a one-input operation on the vector path or through refCall. The reference functions take
@@ -137,19 +161,26 @@
 template <class RefCall>
 void unaryF32(fast::Elementwise op, const float* in, float* out, int32_t n, float p0, float p1,
               RefCall refCall) {
-  if (n > 0 && fast::available() && inPlaceOrApart(out, in, n))
-    return fast::elementwiseF32(op, in, nullptr, out, n, p0, p1);
+  if (n > 0 && fast::available()) {
+    const int64_t run = independentRun(out, in, n);
+    if (worthVectors(run, n))
+      return forEachRun(n, run, [&](int64_t start, int64_t length) {
+        fast::elementwiseF32(op, in + start, nullptr, out + start, int32_t(length), p0, p1);
+      });
+  }
   // Also reached for an empty or negative count, where the reference loops do nothing.
   refCall();
 }
 
-// With the output exactly on the input or apart from it, each exponential is
-// computed once and kept in the output: the second pass of the definition
-// would compute the same value again.
+// Unless the output starts inside the input, past its first byte, each
+// exponential is computed once and kept in the output: the second pass of the
+// definition would compute the same value again.
 void softmaxF32(const float* in, float* out, int32_t n) {
-  // A partial overlap must use the two-pass reference: storing exponentials during the first pass
-  // would overwrite inputs that have not been summed yet.
-  if (n <= 0 || !inPlaceOrApart(out, in, n)) return ref::softmaxF32(in, out, n);
+  // An output that starts after the input and overlaps it must use the two-pass reference: storing
+  // exponentials during the first pass would overwrite inputs that have not been summed yet. An
+  // output that starts before the input only overwrites elements already read, in this loop and in
+  // the second pass of the reference alike, so both give the same result.
+  if (n <= 0 || (out > in && independentRun(out, in, n) < n)) return ref::softmaxF32(in, out, n);
   float sum = 0.0f;
   for (int32_t i = 0; i < n; ++i) {
     const float e = ::expf(loadF(in + i));
@@ -166,8 +197,14 @@
 // because they are only read, so out equal to a with b elsewhere still takes the vector path.
 void binaryF32(fast::Elementwise op, const float* a, const float* b, float* out, int32_t n,
                void (*refFn)(const float*, const float*, float*, int32_t)) {
-  if (n > 0 && fast::available() && inPlaceOrApart(out, a, n) && inPlaceOrApart(out, b, n))
-    return fast::elementwiseF32(op, a, b, out, n);
+  if (n > 0 && fast::available()) {
+    // The nearer input sets the length: a run that is short enough for it also suits the other.
+    const int64_t run = std::min(independentRun(out, a, n), independentRun(out, b, n));
+    if (worthVectors(run, n))
+      return forEachRun(n, run, [&](int64_t start, int64_t length) {
+        fast::elementwiseF32(op, a + start, b + start, out + start, int32_t(length));
+      });
+  }
   refFn(a, b, out, n);
 }
 }  // namespace
@@ -263,12 +300,28 @@
     // One factor is widened first, so the product is formed in 64 bits.
     const int64_t n = int64_t{p.rows()} * p.channels();
     const size_t cBytes = size_t(p.channels()) * 4;
-    // The output may lie exactly on the input, but not on the scales or bias: those are read again
-    // for every row, so writing over them would change the rows that follow. Such layouts are left
-    // to the reference and its fixed order.
-    if (inPlaceOrApart(out, in, n) && !fast::overlaps(out, size_t(n) * 4, scales, cBytes) &&
-        !fast::overlaps(out, size_t(n) * 4, bias, cBytes))
-      return fast::batchNormF32(in, scales, bias, out, p.rows(), p.channels());
+    const int64_t run = independentRun(out, in, n);
+    // The output may share memory with the input, but not with the scales or bias: those are read
+    // again for every row, so writing over them would change the rows that follow. Such layouts are
+    // left to the reference and its fixed order.
+    if (worthVectors(run, n) && !fast::overlaps(out, size_t(n) * 4, scales, cBytes) &&
+        !fast::overlaps(out, size_t(n) * 4, bias, cBytes)) {
+      // Whole rows where the run holds at least one: with 5 channels and a run of 64 elements,
+      // each call takes 12 rows.
+      if (run >= p.channels())
+        return forEachRun(p.rows(), run / p.channels(), [&](int64_t row, int64_t rows) {
+          const int64_t first = row * p.channels();
+          fast::batchNormF32(in + first, scales, bias, out + first, int32_t(rows), p.channels());
+        });
+      // A row longer than the run is cut between channels, and the scales and bias move along with
+      // the elements they belong to.
+      for (int64_t r = 0; r < p.rows(); ++r)
+        forEachRun(p.channels(), run, [&](int64_t c, int64_t length) {
+          const int64_t first = r * p.channels() + c;
+          fast::batchNormF32(in + first, scales + c, bias + c, out + first, 1, int32_t(length));
+        });
+      return;
+    }
   }
   ref::batchNormF32(in, scales, bias, out, p.rows(), p.channels());
 }
